The chat summaries of the sale list and the buy list are harder to maintain than they should be. The sale item name is built from repeated lines that each redo the same buffer arithmetic, so the word order is hard to see. Both lists also spell out for themselves which row has a field to read and what is shown above a cap. Please restructure this so that the order of the name pieces reads at a glance and each of these rules is stated once. The chat output must stay exactly as it is, including name order, capped texts and commission lines.

SaleItemText builds the item name in a 512-byte buffer. For each piece it calls a writer on ItemInfo, raises a negative result to 0, converts it to size_t and advances `at`. That sequence is written out eleven times: once for the refine text, four times for an item with cards, four times for a forged item and twice for a plain one. The only thing that differs between these lines is the name of the writer, and that name is buried in the middle of the arithmetic.

The cost appears when somebody changes the order of a name or adds a piece. They have to copy the whole expression, and a copy without the std::max would still compile. A negative result would then wrap when converted to size_t and move the write position back over text already placed, which is what the existing comment warns about. The clamp belongs in one place that every piece passes through.

The two print functions have a similar problem on a smaller scale. PrintSaleList and PrintBuyList each test `row < rowCount` before reading a price edit, and the buy list adds a second bound for countEdits. Both then choose between WithSeparators and a fixed text by comparing against a cap plus one. That choice is written three times, with the cap and its text joined only by standing in the same expression.

For the name, I describe each piece as a pointer to a const member function of ItemInfo that takes a buffer and its size and returns an int. All the writers used here share that signature. SaleItemText first collects the pieces in a vector, and one loop then writes them. The branches contain nothing but the order of the words, and the clamp exists once, inside the loop.

I considered a lambda that takes a written count and advances `at`, because the present code already has the `room` lambda. It would shorten the lines, but each call would still have to pass `buffer + at` and the remaining size, so most of the noise would stay. A vector costs a small allocation per item, which does not matter for a list printed once when a shop opens.

The refine text needs some care. It is written only when `item.refine > 0`, and it shares the 512 bytes with the rest of the name. I therefore push FormatRefine into the same vector first instead of formatting it separately and concatenating, which would change where a very long name is cut. HasCards is still tested before IsForged, so an item with cards never gets the maker text, and a forged item still gets no slot count.

For the row values, I use a small function template that takes the edit array by reference and learns its length from the type. It returns 0 when the item's row is not below rowCount or not below the array length, and otherwise calls RowValue on that edit. This covers the special case of countEdits without naming kMaxBuyingRows, because that constant is the length of the array. priceEdits gains the same bound, which makes no difference as long as rowCount stays within its thirteen entries.

For the caps, I pair each limit with its text in a small struct and define three constants beside the colours. I keep the literal texts and do not derive them by formatting the cap, because these lines do not show the values of the caps, and the printed text must not depend on my assumption that they match. The comparison becomes `value <= cap.highest`, which for integers is the same condition as `value < cap + 1`.

Take a refined item with cards in the sale list whose price edit holds "1,500". At present the five writers run in the order refine, prefixes, name, suffixes, slot count, RowValue gives 1500, and the line ends in "  :  1,500  Florin". With the new lines the vector holds the same five writers in the same order, the loop gives each one the same position and remaining size, and ShownValue formats 1500 through the same WithSeparators. The chat line is identical.

Now take a sixth item in the buy list, with `i` equal to 5 and rowCount assumed to be 6. Today its price comes from `priceEdits[5]`, while its count is 0 because 5 is not below kMaxBuyingRows. In the new form the array length of countEdits is 5, so the count is again 0 and the price is still read. A count one above kBuyingCountCap prints "9,999" in both versions, and a count exactly at the cap is still formatted from its own value.

CommissionLine keeps receiving the price as it was read, not the capped one. For a price above the cap, the item line therefore shows the fixed text while the commission is computed from the typed value, just as it is now. Whether that is desirable is a separate question, and I leave it alone because the output has to stay the same. The packet code that calls PrintSaleList and PrintBuyList needs no change, since neither signature moves.

A test should pin the chat lines as exact strings, because identical output is the whole requirement. The useful cases are a refined item with cards, a forged item, which must show no slot count, and a plain item. For the numbers it should cover a price exactly at the cap and one above it in each list, an item beyond rowCount, which prints a price of 0, and a buying item beyond the count fields. The existing tests that call both functions should pass without modification.

@@ -10,6 +10,7 @@
 #include "ui/windows/items/vending/VendingPrices.h"
 
 #include <algorithm>
+#include <vector>
 
 using tal::FormatMessageText;
 
@@ -21,6 +22,15 @@
 constexpr uint32_t kItemColour = 0x5AFFFF;    // RGB(255, 255, 90)
 constexpr uint32_t kFlorinColour = 0x78FFFF;  // RGB(255, 255, 120)
 
+// The highest value a row shows as typed, and the text that stands for anything above it.
+struct ShownCap {
+    int64_t highest;
+    const char* textAbove;
+};
+constexpr ShownCap kSalePriceShown = {tal::vending::kPriceCap, "1,000,000,000"};
+constexpr ShownCap kBuyPriceShown = {tal::vending::kBuyingPriceCap, "99,990,000"};
+constexpr ShownCap kBuyCountShown = {tal::vending::kBuyingCountCap, "9,999"};
+
 void SummaryLine(const std::string& text, uint32_t colour) { UIWindowMgr::GetInstance().SendMsg(1, text, colour, 0, 0); }
 
 // The edit's text as the rows are read: a space appended, commas dropped,
@@ -29,6 +39,19 @@
     // A missing edit or an empty one counts as 0. The read stops at the first character that is
     // neither digit nor comma, so "1,500" gives 1500 and the appended space just ends the number.
     return edit ? tal::vending::ReadLeadingNumber(edit->GetText() + " ") : 0;
+}
+
+// The value typed for items[item], whose field has the same index. An item past rowCount has no
+// active field and counts as 0, and so does one past the end of the array: countEdits holds fewer
+// entries than priceEdits.
+template <size_t kFields>
+int64_t ItemValue(UIEditCtrl* const (&edits)[kFields], int rowCount, size_t item) {
+    const int row = static_cast<int>(item);
+    return row < rowCount && row < static_cast<int>(kFields) ? RowValue(edits[row]) : 0;
+}
+
+std::string ShownValue(int64_t value, const ShownCap& cap) {
+    return value <= cap.highest ? tal::vending::WithSeparators(value) : cap.textAbove;
 }
 
 // Takes the unit price, so the tax shown is for one piece even when a buying row asks for several.
@@ -47,30 +70,33 @@
     SummaryLine("============================ ============================", kHeadColour);
 }
 
-// Builds the name piece by piece in one buffer, with at as the write position and room() as what
-// is left after it. The order of the calls is the order of the words on screen. Cards are tested
-// before forging, so an item with cards never reaches the maker branch.
+// Writes one piece of an item's name into a buffer and returns the characters written.
+using NamePiece = int (ItemInfo::*)(char*, size_t) const;
+
+// Chooses the pieces of the name first, then writes them one after another into one buffer. The
+// order of the pieces is the order of the words on screen. Cards are tested before forging, so an
+// item with cards never reaches the maker branch.
 std::string SaleItemText(const ItemInfo& item) {
+    std::vector<NamePiece> pieces;
+    if (item.refine > 0) pieces.push_back(&ItemInfo::FormatRefine);
+    if (item.HasCards()) {
+        pieces.insert(pieces.end(), {&ItemInfo::GetCardPrefixes, &ItemInfo::GetItemName,
+                                     &ItemInfo::GetCardSuffixes, &ItemInfo::FormatSlotCount});
+    } else if (item.IsForged()) {
+        // Forged items put stars, maker and element before the name, and get no slot count.
+        pieces.insert(pieces.end(), {&ItemInfo::GetStarText, &ItemInfo::GetMakerName,
+                                     &ItemInfo::GetElementText, &ItemInfo::GetItemName});
+    } else {
+        pieces.insert(pieces.end(), {&ItemInfo::GetItemName, &ItemInfo::FormatSlotCount});
+    }
+
     char buffer[512] = {};
     size_t at = 0;
-    auto room = [&] { return sizeof buffer - at; };
-    // A negative result is raised to 0, so a failed formatter can't move the write position back
-    // over text already placed.
-    if (item.refine > 0) at += static_cast<size_t>(std::max(0, item.FormatRefine(buffer + at, room())));
-    if (item.HasCards()) {
-        at += static_cast<size_t>(std::max(0, item.GetCardPrefixes(buffer + at, room())));
-        at += static_cast<size_t>(std::max(0, item.GetItemName(buffer + at, room())));
-        at += static_cast<size_t>(std::max(0, item.GetCardSuffixes(buffer + at, room())));
-        at += static_cast<size_t>(std::max(0, item.FormatSlotCount(buffer + at, room())));
-    } else if (item.IsForged()) {
-        // Forged items put stars, maker and element before the name, and get no slot count.
-        at += static_cast<size_t>(std::max(0, item.GetStarText(buffer + at, room())));
-        at += static_cast<size_t>(std::max(0, item.GetMakerName(buffer + at, room())));
-        at += static_cast<size_t>(std::max(0, item.GetElementText(buffer + at, room())));
-        at += static_cast<size_t>(std::max(0, item.GetItemName(buffer + at, room())));
-    } else {
-        at += static_cast<size_t>(std::max(0, item.GetItemName(buffer + at, room())));
-        at += static_cast<size_t>(std::max(0, item.FormatSlotCount(buffer + at, room())));
+    for (const NamePiece piece : pieces) {
+        const int written = (item.*piece)(buffer + at, sizeof buffer - at);
+        // A negative result is raised to 0, so a failed formatter can't move the write position
+        // back over text already placed.
+        at += static_cast<size_t>(std::max(0, written));
     }
     return std::string(buffer, std::min(at, sizeof buffer - 1));
 }
@@ -80,12 +106,8 @@
 void UIMerchantShopMakeWnd::PrintSaleList() {
     SummaryLine("======================  SALE LIST  ======================", kHeadColour);
     for (size_t i = 0; i < items.size(); ++i) {
-        const int row = static_cast<int>(i);
-        // The row index pairs items[i] with priceEdits[i]. An item past rowCount has no active
-        // price field and prints with price 0.
-        const int64_t price = row < rowCount ? RowValue(priceEdits[row]) : 0;
-        const std::string priceText =
-            price < tal::vending::kPriceCap + 1 ? tal::vending::WithSeparators(price) : "1,000,000,000";
+        const int64_t price = ItemValue(priceEdits, rowCount, i);
+        const std::string priceText = ShownValue(price, kSalePriceShown);
         SummaryLine("    " + SaleItemText(items[i]) + "  :  " + priceText + "  Florin", kItemColour);
         CommissionLine(price);
     }
@@ -95,17 +117,12 @@
 void UIMerchantShopMakeWnd::PrintBuyList() {
     SummaryLine("======================  BUY LIST  ======================", kHeadColour);
     for (size_t i = 0; i < items.size(); ++i) {
-        const int row = static_cast<int>(i);
-        const int64_t price = row < rowCount ? RowValue(priceEdits[row]) : 0;
-        // countEdits holds only kMaxBuyingRows entries, fewer than priceEdits, so the count needs
-        // this second bound to stay inside its array.
-        const int64_t count = row < rowCount && row < kMaxBuyingRows ? RowValue(countEdits[row]) : 0;
+        const int64_t price = ItemValue(priceEdits, rowCount, i);
+        const int64_t count = ItemValue(countEdits, rowCount, i);
         char name[256] = {};
         items[i].GetItemName(name, sizeof name);
-        const std::string priceText = price < tal::vending::kBuyingPriceCap + 1 ? tal::vending::WithSeparators(price)
-                                                                                 : "99,990,000";
-        const std::string countText =
-            count < tal::vending::kBuyingCountCap + 1 ? tal::vending::WithSeparators(count) : "9,999";
+        const std::string priceText = ShownValue(price, kBuyPriceShown);
+        const std::string countText = ShownValue(count, kBuyCountShown);
         // The arguments fill the message by position: name, price, then count.
         SummaryLine(FormatMessageText(MsgStr(1732), {std::string(name), priceText, countText}), kItemColour);
         CommissionLine(price);
